The about box tests check the build line only as a string, so a box that draws the wrong line, or none, would still pass. Nothing checks that a second opening looks like the first, that the form without a wrapper shows the right box, or that the rest of the parent is covered and blocked while the box is up. Please cover these, along with the visible buttons and a couple of plug-in formats that should fall back to the plain build line. The existing checks should all stay, and the product code should not change.

The tests treat the build line and the painted box as two separate things. `FollowsTheWrapper` calls `getAboutBoxBuildLine` and compares the returned string with the row. The background test paints the box and only asks that the result differs from the cached image. Nothing connects the two, so the text a user actually reads depends on a step that no check looks at.

One concrete mistake shows the gap. Suppose `showAboutBox` ignored its wrapper argument and always drew the standalone line. For `wrapperType_VST3` the function would still return "(VST3 Plugin, 64 Bit)", so the present row would pass. The painted box would still differ from the plain background because it has other texts on it, so that check would pass as well. Only the review pictures would reveal the error, and only if a person looked at them.

I do not want to read text out of pixels, and the box offers no accessor for what is drawn on its background. Comparing whole pictures is enough. Each row's box is painted and compared with the standalone box, and the two must be equal exactly when the row's line is "(64 Bit)". For the VST3 row that expectation is false, so the imagined mistake, which gives identical pixels, now fails. For the undefined wrapper the expectation is true, so the two pictures have to match.

That comparison assumes the wrapper influences the picture through the build line alone. The header of the about box describes the version, credits and notices without tying them to the wrapper, so this is probably so. Painting the same texts twice in one process with the same typeface should also give the same pixels, because no time or random value appears to be involved.

The comparison needs a GUI, a parent and the resources, which the parameterised suite lacks because it derives from `TestWithParam` directly. I derive it from `AboutBoxTest` and add `WithParamInterface`, which is the usual googletest way to give an existing fixture parameters. The suite keeps its name, and the rows keep their names too. The alternative is a second copy of the fixture members, and the order in which those are destroyed matters, so I would rather have them in one place.

Several cases now need to show a box, paint it and close it again. The review test already closes its box with `exitModalState (0)` followed by `dispatchPending`, so I move that pair into `closeBox` and use it there too. `paintAndCloseBox` takes the picture before closing, because the box deletes itself once its modal state has ended. `pictureFor` adds the opening step for a given wrapper.

A helper that returns an image cannot use `ASSERT_NE`, which requires a void function. If no box is found, `paintAndCloseBox` therefore records a failure with `ADD_FAILURE` and returns a null image. This matters because two null images might compare as equal, and a test that never showed a box could then pass silently. With the recorded failure it cannot.

The existing cache check compares `MessageBackground` before and after one opening. That is the right check on the cache itself, but it says nothing about what a user sees on the second opening. The new case paints the standalone box, opens and closes the VST3 box, and paints the standalone box again. If any text leaked into shared pixels, the VST3 line or a second layer of antialiased text would appear in the last picture, and the comparison with the first would fail.

The overload of `showAboutBox` without a wrapper is documented to use `juce::PluginHostType::getPluginLoadedAs`, and it deserves a check of its own. I compare its picture with the one for the wrapper which that JUCE function returns. Writing `wrapperType_Undefined` into the test would probably work in a test process, but it would fix a fact about the process rather than the rule in the header.

The message box is also meant to make everything under it unusable. The present bounds check proves only where the box lies: in a 900 by 520 parent it expects 125, 73, 650, 375. I add a plain component to the parent before the box is shown and require JUCE to report it as blocked by another modal component. After the box closes, the component must be free again and must be the only child left, which also shows that the shadow has gone.

For that case I resize the parent to 850 by 575. Horizontally, 850 minus 650 leaves 200, so the box starts at 100. Vertically, 575 minus 375 also leaves 200, so it starts at 100 again. Both margins are even, so the expected position does not depend on how a half pixel is rounded, whereas 520 minus 375 is 145 and does. A second size also shows that the position follows the parent instead of being a constant.

The child order in that test is meaningful. The control is child 0, the shadow must be child 1 and the box child 2, since a later child is drawn on top. For the shadow's size I ask that its bounds contain the parent's local bounds rather than equal them. The promise is that the parent is covered, and a shadow that reached further would still keep it.

The links test finds the website link and the maker button, but it would not notice a third button. A visible numbered button would also change what a click on the box does, because `MessageBox` closes on such a click only while no numbered button is visible. Counting the visible `juce::Button` children and expecting 2 states that condition just before the click that relies on it. A hidden button is harmless, so only visible ones count.

Finally, the table has just two rows, standalone and undefined, for wrappers without a plug-in line of their own. The header promises "(64 Bit)" for anything other than VST3 and LV2, so I add Audio Unit and AAX rows. Both are real plug-in formats, which makes them likelier to be given a wrong plug-in line than the undefined value. Each added row runs the string check and the picture check, and the comment above the table has to describe the wider rule. What matters most in the result is that a wrong line fails on the painted box as well as in the string.

@@ -1,5 +1,6 @@
-// The about box: its drawn background (never the cached image), its build line per wrapper,
-// its links, and the review pictures about-standalone.png and about-vst3.png.
+// The about box: its drawn background (never the cached image, the same on each opening), its
+// build line per wrapper as text and as drawn, its links, the shadow that blocks the parent, and
+// the review pictures about-standalone.png and about-vst3.png.
 
 #include "gui/dialogs/AboutBox.h"
 #include "gui/lookandfeel/DefaultLookAndFeelHolder.h"
@@ -43,6 +44,33 @@
         return nullptr;
     }
 
+    // Ends the box's modal state; the box is deleted while the pending messages are dispatched.
+    static void closeBox (MessageBox& box)
+    {
+        box.exitModalState (0);
+        dispatchPending();
+    }
+
+    // Returns what the shown box paints and closes the box; the test fails when none is shown.
+    juce::Image paintAndCloseBox() const
+    {
+        auto* box = findBox();
+        if (box == nullptr)
+        {
+            ADD_FAILURE() << "no about box is shown";
+            return {};
+        }
+        auto picture = paintComponent (*box);
+        closeBox (*box);
+        return picture;
+    }
+
+    juce::Image pictureFor (juce::AudioProcessor::WrapperType wrapper)
+    {
+        showAboutBox (&parent, wrapper);
+        return paintAndCloseBox();
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     DefaultLookAndFeelHolder skin;
     Quellmark::Resources::SharedResourceManager resources;
@@ -63,6 +91,44 @@
     EXPECT_TRUE (samePixels (resources->getImage ("MessageBackground"), before));
     EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (125, 73, 650, 375));
     EXPECT_FALSE (samePixels (paintComponent (*box), before)); // the texts are on the box's own copy
+}
+
+// Texts left over from an earlier box, here one with another build line, would show in the last.
+TEST_F (AboutBoxTest, LooksTheSameWhenShownAgain)
+{
+    const auto first = pictureFor (juce::AudioProcessor::wrapperType_Standalone);
+    pictureFor (juce::AudioProcessor::wrapperType_VST3);
+    EXPECT_TRUE (samePixels (pictureFor (juce::AudioProcessor::wrapperType_Standalone), first));
+}
+
+TEST_F (AboutBoxTest, TakesTheLoadedWrapperWhenNoneIsGiven)
+{
+    showAboutBox (&parent);
+    const auto picture = paintAndCloseBox();
+    EXPECT_TRUE (samePixels (picture, pictureFor (juce::PluginHostType::getPluginLoadedAs())));
+}
+
+// The shadow lies between the parent's own child and the box. The parent's size leaves even
+// margins around the box, so its position needs no rounding.
+TEST_F (AboutBoxTest, CoversAndBlocksTheParentUntilItCloses)
+{
+    parent.setSize (850, 575);
+    juce::Component control;
+    parent.addAndMakeVisible (control);
+
+    showAboutBox (&parent, juce::AudioProcessor::wrapperType_Standalone);
+    auto* box = findBox();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (100, 100, 650, 375));
+    EXPECT_EQ (parent.getChildComponent (2), box);
+    auto* shadow = dynamic_cast<MessageBox::Shadower*> (parent.getChildComponent (1));
+    ASSERT_NE (shadow, nullptr);
+    EXPECT_TRUE (shadow->getBounds().contains (parent.getLocalBounds()));
+    EXPECT_TRUE (control.isCurrentlyBlockedByAnotherModalComponent());
+
+    closeBox (*box);
+    EXPECT_FALSE (control.isCurrentlyBlockedByAnotherModalComponent());
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
 }
 
 TEST_F (AboutBoxTest, HasTwoLinksAndClosesOnAClickBesideThem)
@@ -81,6 +147,13 @@
     ASSERT_NE (maker, nullptr);
     EXPECT_EQ (maker->getBounds(), juce::Rectangle<int> (489, 254, 100, 29));
 
+    // No other button may be visible: a numbered one would keep the box open on the click below.
+    auto visibleButtons = 0;
+    for (auto* child : box->getChildren())
+        if (dynamic_cast<juce::Button*> (child) != nullptr && child->isVisible())
+            ++visibleButtons;
+    EXPECT_EQ (visibleButtons, 2);
+
     // The click at 30, 30 in the box's coordinates lies away from both buttons, which start at x
     // 354 and 489; the pending messages must be dispatched before the deletion is seen.
     box->mouseDown (makeMouseEvent (*box, { 30.0f, 30.0f }, {}, { 30.0f, 30.0f }, false));
@@ -89,8 +162,8 @@
     EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
-// One row per wrapper: a name for the test, the wrapper, and the build line it must give; an
-// undefined wrapper gives the same line as standalone.
+// One row per wrapper: a name for the test, the wrapper, and the build line it must give; a
+// wrapper other than VST3 and LV2 gives the same line as standalone.
 struct BuildLineRow
 {
     const char* name;
@@ -98,7 +171,7 @@
     const char* line;
 };
 
-struct AboutBoxBuildLine : ::testing::TestWithParam<BuildLineRow>
+struct AboutBoxBuildLine : AboutBoxTest, ::testing::WithParamInterface<BuildLineRow>
 {
 };
 
@@ -106,12 +179,24 @@
     { "Standalone", juce::AudioProcessor::wrapperType_Standalone, "(64 Bit)" },
     { "Vst3", juce::AudioProcessor::wrapperType_VST3, "(VST3 Plugin, 64 Bit)" },
     { "Lv2", juce::AudioProcessor::wrapperType_LV2, "(LV2 Plugin, 64 Bit)" },
+    { "AudioUnit", juce::AudioProcessor::wrapperType_AudioUnit, "(64 Bit)" },
+    { "Aax", juce::AudioProcessor::wrapperType_AAX, "(64 Bit)" },
     { "Undefined", juce::AudioProcessor::wrapperType_Undefined, "(64 Bit)" },
 };
 
 TEST_P (AboutBoxBuildLine, FollowsTheWrapper)
 {
     EXPECT_EQ (getAboutBoxBuildLine (GetParam().wrapper), GetParam().line);
+}
+
+// Only the build line depends on the wrapper, so a box looks like the standalone one exactly when
+// its row has the standalone line.
+TEST_P (AboutBoxBuildLine, IsDrawnOnTheBox)
+{
+    const auto standalone = pictureFor (juce::AudioProcessor::wrapperType_Standalone);
+    const auto picture = pictureFor (GetParam().wrapper);
+    const auto hasStandaloneLine = juce::String (GetParam().line) == "(64 Bit)";
+    EXPECT_EQ (static_cast<bool> (samePixels (picture, standalone)), hasStandaloneLine);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, AboutBoxBuildLine, ::testing::ValuesIn (buildLineRows), rowName);
@@ -132,8 +217,7 @@
         auto* box = findBox();
         ASSERT_NE (box, nullptr);
         EXPECT_TRUE (writeReviewPicture (box->createComponentSnapshot (box->getLocalBounds()), fileName));
-        box->exitModalState (0);
-        dispatchPending();
+        closeBox (*box);
     }
 }
 
